The logging tests leave the text of a formatted record loosely pinned. After a TCP reconnect they look only at the first two header lines of a single read, so a truncated or damaged record would still pass. The network tests also send only short one-line messages, so nothing shows that Content-Length frames an empty message or one that contains a blank line.

Please cover those cases over UDP and TCP, and check the line format under every combination of filter bits, with and without colours. Log readers depend on this text.

The weakest check here is at the end of the TCP test. Once the handler has connected again, the test calls input->Read once with a 4096-byte buffer and checks that the result starts with "Logger: tcp\r\nLevel: INFO\r\n". The comment promises a whole block from one of the "after N" records, but the code never looks at the rest of the block, at its Content-Length or at its body.

Take a read that returns "Logger: tcp\r\nLevel: INFO\r\nSource-F" and nothing more. The present check passes, because the 26 bytes it compares are there. The opposite case is awkward too: TCP may deliver fewer than 26 bytes in one read, and then the check fails although the handler did nothing wrong. The check is too weak for the handler and too strict about the transport.

The same test already contains the right tool. The complete_blocks lambda finds the blank line, takes Content-Length from the headers and accepts a block only when that many body bytes have arrived. It is a local lambda bound to received, and the read loop around it waits for a fixed count of two blocks, so the reconnect part does not use it. I move that logic into CompleteBlocks and add ReadBlocksUpTo, which reads until a named block is the newest complete one.

I stop on a named last block instead of a count because the number of "after N" records on the new connection is not fixed. The loop waits up to 100 ms per record, so a slow accept can leave more than one record queued on the connection. A closing "settled" record gives a definite end, and it also shows that the handler keeps using the new connection. The limit of 100 reads stays, and a failed read still ends the loop early.

With the new lines, the truncated example gives no complete block. ReadBlocksUpTo returns an empty vector after the failed read, and the size check fails. A healthy stream gives something like "INFO|after 1" followed by "WARNING|settled". Each block before the last has to match "INFO\\|after [0-9]+", and I keep the prefix check, now applied to everything received.

ReadBlocksUpTo takes the stream reference by reference and stores nothing. That matters because the test sets input to nullptr before it deletes accepted, so that the peer really goes away. A reader object holding its own copy of the reference could keep the stream alive and probably delay the close that provokes the reconnect.

The second gap is framing. The TCP test sends "first" and "second record", and the UDP test sends "datagram %d". None of these is empty or contains a line break, so over UDP a receiver that split on blank lines would do as well as one that honours Content-Length. I add "two\r\n\r\nparts" and an empty message to both transports. The body of the first is 12 bytes long, and a reader that stopped at the blank line inside it would see only "two".

On TCP I send a SEVERE "last" record after the empty one. An empty body followed by nothing would not show that the next block starts in the right place, whereas "SEVERE|last" arriving correctly does. On UDP each datagram stands alone, so it is enough to compare Level, the body and Content-Length. I start body with a placeholder text, so that a block without a blank line cannot pass for an empty message.

The UDP loop's receiving steps move into ReceiveDatagram, because the extra datagrams need the same handling of the terminating NUL. It keeps the success check, the size check and the NUL check, and the caller stops if the text is empty. The final time-out check stays where it is, so it now also shows that nothing follows the two new records.

For the formats themselves I go to HLY_LogFormatRecordAsLine and HLY_LogFormatRecordAsHeaders, which the logging header declares next to six filter bits and a colour argument. The tests elsewhere probably reach only a few filter values through the handlers. Configuring a file or a child process for each mask would be slow and would mostly exercise configuration. A custom handler function can format one record under all 64 masks instead.

That formatting has to happen inside the handler call, since a record is valid only for that time. FormatRecord therefore stores finished strings, and TakeFormatted hands them over. It also avoids building an HLY_LogRecord by hand, and all 64 lines share one timestamp because they come from one record. The test reads that timestamp from the unfiltered line and computes everything else itself.

Two masks show what this pins. With 0x05, the source and the function are left out, so the expected line is "[form.line] ", the timestamp, the thread id in parentheses and "INFO: formatted 7\r\n". With 0x11, both the source bit and the source path bit are set, and the expectation equals that of 0x01, because there is no source left to shorten. Today nothing in these lines states either result.

For colours I log one record at each of the seven named levels and compare the coloured line with the plain one under every mask. Only the level name may differ: SEVERE becomes "\033[31;1mSEVERE\033[0m" and the text before it stays equal. I leave unnamed levels out of this test, because I would be guessing how a level without a colour is written when colours are on.

The header block gets a direct test as well, with a plain message, an empty one, one ending in CR LF, one with a blank line inside and one that itself looks like a Content-Length header. ParseHeaderBlock puts everything after the first blank line into body, so comparing body with the message also rules out trailing bytes. It sits in the network section because it needs that parser. I include hlystreams.h directly since the file now names HLY_StringOutputStream, and I extend the opening summary to mention the text forms.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging system from the outside. The areas covered are level and boolean parsing,
  * where configuration comes from, the logger tree and forwarding, the custom and program-added
- * handlers, message length limits, the file, UDP and TCP handlers, and the HTTP configuration
+ * handlers, message length limits, the text forms of a record (lines under every filter, with and
+ * without colours, and header blocks), the file, UDP and TCP handlers, and the HTTP configuration
  * page. A global test environment turns a re-executed copy of this program into a child that
  * redirects its output, logs a fixed set of probe records and exits before any test runs.
  * `RunChild` starts that child with a chosen working directory and environment and collects its
@@ -34,6 +35,7 @@
 #include "hlyloghandlers.h"
 #include "hlylogging.h"
 #include "hlysockets.h"
+#include "hlystreams.h"
 #include "http_raw_client.h"
 #include "../testsupport.h"
 
@@ -732,6 +734,117 @@
 }
 
 /*----------------------------------------------------------------------
+|   the text forms of a record
++---------------------------------------------------------------------*/
+namespace {
+// six filter bits, so this many different filters
+const unsigned int FILTER_COUNT = 64;
+
+// every form of one record; the two vectors are indexed by the filter
+struct FormattedRecord
+{
+    std::vector<std::string> m_Plain;
+    std::vector<std::string> m_Coloured;
+    std::string              m_Headers;
+};
+std::vector<FormattedRecord> g_Formatted;
+
+std::string FormatLine(const HLY_LogRecord& record, unsigned int filter, bool use_colors)
+{
+    HLY_StringOutputStream stream;
+    EXPECT_EQ(HLY_LogFormatRecordAsLine(record, filter, use_colors, stream), HLY_SUCCESS) << filter;
+    return stream.GetString().GetChars();
+}
+
+// Installed as the custom handler function. A record is valid only during the handler's call, so
+// all its forms are made here and kept as text.
+void FormatRecord(const HLY_LogRecord& record)
+{
+    FormattedRecord formatted;
+    for (unsigned int filter = 0; filter < FILTER_COUNT; ++filter) {
+        formatted.m_Plain.push_back(FormatLine(record, filter, false));
+        formatted.m_Coloured.push_back(FormatLine(record, filter, true));
+    }
+    HLY_StringOutputStream stream;
+    EXPECT_EQ(HLY_LogFormatRecordAsHeaders(record, stream), HLY_SUCCESS);
+    formatted.m_Headers = stream.GetString().GetChars();
+    g_Formatted.push_back(formatted);
+}
+
+std::vector<FormattedRecord> TakeFormatted()
+{
+    std::vector<FormattedRecord> formatted;
+    formatted.swap(g_Formatted);
+    return formatted;
+}
+} // namespace
+
+TEST_F(LogSystem, EveryFilterLeavesOutItsOwnFields)
+{
+    HLY_LogCustomHandler::SetCustomHandlerFunction(FormatRecord);
+    Configure("form.level=ALL;form.handlers=CustomHandler;form.forward=off");
+    HLY_LoggerReference form("form.line");
+    unsigned int        line = __LINE__ + 1;
+    HLY_LOG_X(form, HLY_LOG_LEVEL_INFO, "formatted %d", 7);
+    std::vector<FormattedRecord> formatted = TakeFormatted();
+    ASSERT_EQ(formatted.size(), 1u);
+    const std::vector<std::string>& lines = formatted[0].m_Plain;
+
+    // the timestamp is the one field that cannot be known beforehand; all lines share it
+    std::smatch stamp;
+    ASSERT_TRUE(std::regex_search(lines[0], stamp, std::regex("\\] ([0-9]{4}-[0-9]{2}-[0-9]{2}T\\S+) \\[")))
+        << lines[0];
+    const std::string path     = __FILE__;
+    const std::string bare     = path.substr(path.rfind('/') + 1);
+    const std::string position = "(" + std::to_string(line) + "): ";
+    // the fields after the source, in the order of the line
+    struct Field {
+        unsigned int bit;
+        std::string  text;
+    } fields[] = {
+        {HLY_LOG_FORMAT_FILTER_NO_LOGGER_NAME, "[form.line] "},
+        {HLY_LOG_FORMAT_FILTER_NO_TIMESTAMP, stamp[1].str() + " "},
+        {HLY_LOG_FORMAT_FILTER_NO_FUNCTION_NAME, "[TestBody] "},
+        {HLY_LOG_FORMAT_FILTER_NO_THREAD_ID, "(" + std::to_string(HLY_Thread::GetCurrentThreadId()) + ") "},
+    };
+    for (unsigned int filter = 0; filter < FILTER_COUNT; ++filter) {
+        std::string expected;
+        // without a source there is no path to shorten either
+        if (!(filter & HLY_LOG_FORMAT_FILTER_NO_SOURCE)) {
+            expected = ((filter & HLY_LOG_FORMAT_FILTER_NO_SOURCEPATH) ? bare : path) + position;
+        }
+        for (const Field& field : fields) {
+            if (!(filter & field.bit)) expected += field.text;
+        }
+        EXPECT_EQ(lines[filter], expected + "INFO: formatted 7\r\n") << "filter " << filter;
+    }
+}
+
+TEST_F(LogSystem, ColoursTouchTheLevelNameOnly)
+{
+    HLY_LogCustomHandler::SetCustomHandlerFunction(FormatRecord);
+    Configure("form.level=ALL;form.handlers=CustomHandler;form.forward=off");
+    HLY_LoggerReference form("form.colour");
+    for (auto [level, name, color] : {std::tuple<int, const char*, const char*>{HLY_LOG_LEVEL_FATAL, "FATAL", "31"},
+                                      {HLY_LOG_LEVEL_SEVERE, "SEVERE", "31"}, {HLY_LOG_LEVEL_WARNING, "WARNING", "33"},
+                                      {HLY_LOG_LEVEL_INFO, "INFO", "32"}, {HLY_LOG_LEVEL_FINE, "FINE", "34"},
+                                      {HLY_LOG_LEVEL_FINER, "FINER", "35"}, {HLY_LOG_LEVEL_FINEST, "FINEST", "36"}}) {
+        HLY_LOG_X(form, level, "tinted");
+        std::vector<FormattedRecord> formatted = TakeFormatted();
+        ASSERT_EQ(formatted.size(), 1u) << name;
+        const std::string plain_end    = std::string(name) + ": tinted\r\n";
+        const std::string coloured_end = std::string("\033[") + color + ";1m" + name + "\033[0m: tinted\r\n";
+        for (unsigned int filter = 0; filter < FILTER_COUNT; ++filter) {
+            const std::string& plain = formatted[0].m_Plain[filter];
+            ASSERT_GE(plain.size(), plain_end.size()) << name << ", filter " << filter;
+            const std::string start = plain.substr(0, plain.size() - plain_end.size());
+            EXPECT_EQ(plain, start + plain_end) << "filter " << filter;
+            EXPECT_EQ(formatted[0].m_Coloured[filter], start + coloured_end) << "filter " << filter;
+        }
+    }
+}
+
+/*----------------------------------------------------------------------
 |   file handler
 +---------------------------------------------------------------------*/
 TEST_F(LogSystem, FileHandlerLineFormatAndFilters)
@@ -928,7 +1041,75 @@
     }
     return headers;
 }
+
+// The complete blocks in `received`, each as "Level|body". A block ends after Content-Length bytes
+// of body; one whose body has not fully arrived stops the scan.
+std::vector<std::string> CompleteBlocks(const std::string& received)
+{
+    std::vector<std::string> blocks;
+    size_t                   at = 0;
+    for (;;) {
+        size_t end = received.find("\r\n\r\n", at);
+        if (end == std::string::npos) break;
+        std::string body;
+        auto        headers = ParseHeaderBlock(received.substr(at, end + 4 - at), body);
+        size_t      length  = (size_t)std::stoul(headers["Content-Length"]);
+        if (received.size() < end + 4 + length) break;
+        blocks.push_back(headers["Level"] + "|" + received.substr(end + 4, length));
+        at = end + 4 + length;
+    }
+    return blocks;
+}
+
+// Reads into `received` until `last` is the newest complete block. At most 100 reads are made, and
+// a read error or timeout ends the loop early; the caller then sees what was gathered.
+std::vector<std::string> ReadBlocksUpTo(HLY_InputStreamReference& input, std::string& received,
+                                        const std::string& last)
+{
+    std::vector<std::string> blocks;
+    for (int reads = 0; reads < 100 && (blocks.empty() || blocks.back() != last); ++reads) {
+        char     buffer[4096];
+        HLY_Size got = 0;
+        if (HLY_FAILED(input->Read(buffer, sizeof(buffer), &got))) break;
+        received.append(buffer, got);
+        blocks = CompleteBlocks(received);
+    }
+    return blocks;
+}
+
+// The text of the next datagram without its terminating NUL; empty when none arrives.
+std::string ReceiveDatagram(HLY_UdpSocket& receiver)
+{
+    // The 70000-byte buffer is larger than any UDP payload, so a datagram is never cut short.
+    HLY_DataBuffer packet(70000);
+    EXPECT_EQ(receiver.Receive(packet), HLY_SUCCESS);
+    EXPECT_GT(packet.GetDataSize(), 0u);
+    if (packet.GetDataSize() == 0) return "";
+    // the terminating NUL travels with the datagram
+    EXPECT_EQ(packet.GetData()[packet.GetDataSize() - 1], 0);
+    return std::string((const char*)packet.GetData(), packet.GetDataSize() - 1);
+}
 } // namespace
+
+TEST_F(LogSystem, HeaderBlockCarriesAnyMessageWhole)
+{
+    HLY_LogCustomHandler::SetCustomHandlerFunction(FormatRecord);
+    Configure("form.level=ALL;form.handlers=CustomHandler;form.forward=off");
+    HLY_LoggerReference form("form.headers");
+    // the last message looks like the end of a header block itself
+    for (const char* message : {"plain", "", "ends a line\r\n", "two\r\n\r\nparts", "Content-Length: 3\r\n\r\nabc"}) {
+        HLY_LOG_X(form, HLY_LOG_LEVEL_INFO, "%s", message);
+        std::vector<FormattedRecord> formatted = TakeFormatted();
+        ASSERT_EQ(formatted.size(), 1u) << message;
+        const std::string& block = formatted[0].m_Headers;
+        EXPECT_EQ(block.rfind("Logger: form.headers\r\nLevel: INFO\r\nSource-File: ", 0), 0u) << block;
+        std::string body    = "no blank line";
+        auto        headers = ParseHeaderBlock(block, body);
+        // `body` is all that follows the headers, so nothing comes after the message
+        EXPECT_EQ(body, message);
+        EXPECT_EQ(headers["Content-Length"], std::to_string(strlen(message)));
+    }
+}
 
 TEST_F(LogSystem, UdpHandlerSendsOneDatagramPerRecordInOrder)
 {
@@ -950,15 +1131,13 @@
     unsigned int        line  = __LINE__ + 1;
     for (int i = 0; i < count; ++i) HLY_LOG_X(udp, HLY_LOG_LEVEL_FINE, "datagram %d", i);
     HLY_LOG_X(udp, HLY_LOG_LEVEL_FINER, "below the level");
+    // a message with a blank line of its own, and an empty one
+    HLY_LOG_X(udp, HLY_LOG_LEVEL_INFO, "%s", "two\r\n\r\nparts");
+    HLY_LOG_X(udp, HLY_LOG_LEVEL_WARNING, "%s", "");
 
     for (int i = 0; i < count; ++i) {
-        // The 70000-byte buffer is larger than any UDP payload, so a datagram is never cut short.
-        HLY_DataBuffer packet(70000);
-        ASSERT_EQ(receiver.Receive(packet), HLY_SUCCESS) << i;
-        ASSERT_GT(packet.GetDataSize(), 0u);
-        // the terminating NUL travels with the datagram
-        EXPECT_EQ(packet.GetData()[packet.GetDataSize() - 1], 0);
-        std::string block((const char*)packet.GetData(), packet.GetDataSize() - 1);
+        std::string block = ReceiveDatagram(receiver);
+        ASSERT_FALSE(block.empty()) << i;
         // Headers start in a fixed order: Logger, Level, then Source-File.
         EXPECT_EQ(block.rfind("Logger: udp.peer\r\nLevel: FINE\r\nSource-File: ", 0), 0u) << block;
         std::string body;
@@ -973,6 +1152,15 @@
                                      std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}\\.[0-9]{9}(Z|[+-][0-9:]{5})")))
             << headers["TimeStamp"];
     }
+    for (auto [level, message] : {std::pair<const char*, const char*>{"INFO", "two\r\n\r\nparts"}, {"WARNING", ""}}) {
+        std::string block = ReceiveDatagram(receiver);
+        ASSERT_FALSE(block.empty()) << level;
+        std::string body    = "no blank line";
+        auto        headers = ParseHeaderBlock(block, body);
+        EXPECT_EQ(headers["Level"], level);
+        EXPECT_EQ(body, message);
+        EXPECT_EQ(headers["Content-Length"], std::to_string(strlen(message)));
+    }
     // nothing more: the FINER record was not sent
     receiver.SetReadTimeout(200);
     HLY_DataBuffer extra(70000);
@@ -995,6 +1183,11 @@
     // the data in the socket buffers.
     HLY_LOG_X(tcp, HLY_LOG_LEVEL_INFO, "first");
     HLY_LOG_X(tcp, HLY_LOG_LEVEL_WARNING, "second record");
+    // A blank line inside a message and an empty message must not upset where the next block
+    // starts, which the last record shows.
+    HLY_LOG_X(tcp, HLY_LOG_LEVEL_INFO, "%s", "two\r\n\r\nparts");
+    HLY_LOG_X(tcp, HLY_LOG_LEVEL_INFO, "%s", "");
+    HLY_LOG_X(tcp, HLY_LOG_LEVEL_SEVERE, "last");
 
     HLY_Socket* accepted = nullptr;
     ASSERT_EQ(server.WaitForNewClient(accepted, 5000), HLY_SUCCESS);
@@ -1003,34 +1196,10 @@
     HLY_InputStreamReference input;
     ASSERT_EQ(accepted->GetInputStream(input), HLY_SUCCESS);
 
-    // read until both blocks are in: a block ends after Content-Length bytes of body
     std::string received;
-    // Parses `received` from the start on every call and returns "Level|body" for each complete
-    // block. A block whose body has not fully arrived stops the scan.
-    auto        complete_blocks = [&]() {
-        std::vector<std::string> bodies;
-        size_t                   at = 0;
-        for (;;) {
-            size_t end = received.find("\r\n\r\n", at);
-            if (end == std::string::npos) break;
-            std::string body;
-            auto headers = ParseHeaderBlock(received.substr(at, end + 4 - at), body);
-            size_t length = (size_t)std::stoul(headers["Content-Length"]);
-            if (received.size() < end + 4 + length) break;
-            bodies.push_back(headers["Level"] + "|" + received.substr(end + 4, length));
-            at = end + 4 + length;
-        }
-        return bodies;
-    };
-    // At most 100 reads are made, and a read error or timeout ends the loop early; the check below
-    // then reports what was gathered.
-    for (int reads = 0; reads < 100 && complete_blocks().size() < 2; ++reads) {
-        char     buffer[4096];
-        HLY_Size got = 0;
-        if (HLY_FAILED(input->Read(buffer, sizeof(buffer), &got))) break;
-        received.append(buffer, got);
-    }
-    EXPECT_EQ(complete_blocks(), (std::vector<std::string>{"INFO|first", "WARNING|second record"}));
+    EXPECT_EQ(ReadBlocksUpTo(input, received, "SEVERE|last"),
+              (std::vector<std::string>{"INFO|first", "WARNING|second record", "INFO|two\r\n\r\nparts", "INFO|",
+                                        "SEVERE|last"}));
 
     // the peer goes away: a failed write drops the connection, and a later
     // record connects again
@@ -1048,11 +1217,19 @@
     ASSERT_NE(accepted, nullptr);
     accepted->SetReadTimeout(5000);
     ASSERT_EQ(accepted->GetInputStream(input), HLY_SUCCESS);
-    char     buffer[4096];
-    HLY_Size got = 0;
-    ASSERT_EQ(input->Read(buffer, sizeof(buffer), &got), HLY_SUCCESS);
-    // The new connection starts with a whole block from one of the "after N" records.
-    EXPECT_EQ(std::string(buffer, got).rfind("Logger: tcp\r\nLevel: INFO\r\n", 0), 0u);
+    // the new connection is kept: a further record follows on it
+    HLY_LOG_X(tcp, HLY_LOG_LEVEL_WARNING, "settled");
+    received.clear();
+    std::vector<std::string> blocks = ReadBlocksUpTo(input, received, "WARNING|settled");
+    // The new connection starts with a whole block from one of the "after N" records. A slow accept
+    // can leave more than one of them before the last record.
+    EXPECT_EQ(received.rfind("Logger: tcp\r\nLevel: INFO\r\n", 0), 0u);
+    ASSERT_GE(blocks.size(), 2u) << received;
+    EXPECT_EQ(blocks.back(), "WARNING|settled");
+    blocks.pop_back();
+    for (const std::string& block : blocks) {
+        EXPECT_TRUE(std::regex_match(block, std::regex("INFO\\|after [0-9]+"))) << block;
+    }
     input = nullptr;
     delete accepted;
 }
